The scripted device in the settings benchmark mixes its SetFlip and GetFlip answers with manual copying between byte vectors and codec buffers, which hides what it does. Make those two branches read as plain device behaviour, with the same answers as today.

The callback handles two methods, and both branches spend most of their lines on plumbing. The SetFlip branch zeroes a `Body`, sets `len` from `r.body.size()` and copies the bytes into `buf` before it can decode anything. The GetFlip branch does the reverse: it encodes into a `Body`, assigns the bytes to `reply.body` and sets `encrypt` to 1. The cause is that `Request` and `Reply` carry vectors, while the codecs work on a fixed buffer with a length. The script itself is only "store the flip" and "return the flip".

I put each conversion into a small function beside the benchmark, `requestBody` for the incoming direction and `encryptedReply` for the outgoing one. Moving the whole callback into a named function would only relocate the mixture, and it would need `flip` passed in. Merging the two `Body` declarations into one above the branches would save a line but leave the copying where it is. The conversions could also live with the test peer, but this benchmark is enough reason only for local helpers.

The answers stay the same. For a SetFlip request carrying flip 2, the present code decodes the copied body and stores 2; the new code decodes the same bytes with the same length and stores 2, and the reply is still the default one with an empty body. For a GetFlip while `flip` is 3, both forms encode 3 and return those bytes with `encrypt` at 1. A SetFlip body that does not decode still leaves `flip` alone, and any other method still gets the default reply.

The callback runs while the exchange is being timed, so cost matters. `requestBody` does the same zeroing and copy as before, and its return value is probably built in place; even one extra copy of a buffer of about 1000 bytes should be small next to a loopback round trip. No new test is needed, because the benchmark already stops with an error when the value read back differs from the one set.

@@ -28,6 +28,22 @@
 using sessionbench::Handoff;
 using sessionbench::median;
 
+// The body of a received request in the buffer the codecs read.
+Body requestBody(const sessiontest::Request &r) {
+  Body b{};
+  b.len = r.body.size();
+  std::copy(r.body.begin(), r.body.end(), b.buf);
+  return b;
+}
+
+// An answer that carries b, enciphered as the session's own flag asks.
+sessiontest::Reply encryptedReply(const Body &b) {
+  sessiontest::Reply reply;
+  reply.body.assign(b.buf, b.buf + b.len);
+  reply.encrypt = 1;
+  return reply;
+}
+
 void BM_SettingsGetSetPair(benchmark::State &st) {
   orva_config("session.hb_interval_ms", "3600000");
   TestPeer peer("bench-security-key", true);
@@ -36,15 +52,11 @@
     sessiontest::Reply reply;
     if (r.method == "SetFlip") {
       orva_dev_SetFlipRequest q;
-      Body b{};
-      b.len = r.body.size();
-      std::copy(r.body.begin(), r.body.end(), b.buf);
-      if (SetFlip_RpcRequest_decode(&q, b)) flip = q.flip;
+      if (SetFlip_RpcRequest_decode(&q, requestBody(r))) flip = q.flip;
     } else if (r.method == "GetFlip") {
       Body b{};
       GetFlip_RpcResponse_encode(&b, flip);
-      reply.body.assign(b.buf, b.buf + b.len);
-      reply.encrypt = 1;  // as the session's own flag asks
+      reply = encryptedReply(b);
     }
     return reply;
   };
